The waveform peak builders take 16, 24 and 32-bit integer sources, but not unsigned 8-bit PCM, which wave files can contain. When `PeakBuildState::lBytesPerSample` is 1, each peak sample is assembled from four neighbouring bytes, so silence comes out as a large negative value and the overview is meaningless.

Please make `BuildPeaks` and `BuildPeaksInterleaved` accept `lBytesPerSample` 1 as unsigned 8-bit samples, where byte 0x80 is silence. They should be scaled to the same full range as the other widths. Results for 2, 3 and 4 bytes must stay as they are.

`PeakSample` turns one source sample into a left-justified 32-bit value, so that the peak builders can compare samples of any width on one scale. It has a case for 2 bytes, a case for 3 bytes, and a `default` that calls `Get32`. A `bytes` value of 1 therefore lands in the `default` branch and is read as a 32-bit word. The result mixes the wanted sample with the three bytes after it, and the last of those four bytes supplies the sign and the most significant bits.

Unsigned 8-bit PCM also differs from the other widths in its encoding. Its silence is byte 0x80, with 0x00 as the negative extreme and 0xFF as the positive one. Placing the byte in the top eight bits is therefore not enough: 0x80 would become the most negative 32-bit value. The offset of 128 has to be subtracted first. I put that into a small reader, `Get8`, next to `Get16`, and `PeakSample` shifts its result left by 24, just as it shifts the 16-bit value by 16 and the 24-bit value by 8.

Four bytes of silence, 80 80 80 80, show the problem. Today a sample read at the first of them is 0x80808080, and its top half, which is what a 16-bit peak stores, is -32640. With the new case, `Get8` returns 0 and the shifted value is 0, so silence stays on the centre line. In stereo today, the left and right channels also leak into each other. For frames with left 0xFF and right 0x00, the left sample is read as 0x00FF00FF, whose top half is 255, and the right one as 0xFF00FF00, whose top half is -256. With the new case the left sample is 0x7F000000, or 32512 in a 16-bit peak, and the right one is 0x80000000, or -32768.

The positive extreme is 32512 and not 32767, because left justification fills the low bits with zeros. The 16-bit and 24-bit cases follow the same rule, so I keep it and do not stretch the 8-bit range. A stretched scale would also need a different factor for positive and negative values, and 8-bit peaks would no longer match those of the same audio widened to 16 bits by a plain shift.

The alternative is to ask callers to widen 8-bit audio before they build peaks. That needs an extra buffer and another pass over the source only to feed a min/max search, while the conversion is one subtraction and one shift. I also prefer not to add a new field to `PeakBuildState`: `lBytesPerSample` already says everything that is needed, since 8-bit PCM in wave files is unsigned by convention.

The addressing needs no change. `BuildPeaks` passes `lBytesPerSample` as the stride, which is 1 for mono 8-bit input. `BuildPeaksInterleaved` computes its stride as twice `lBytesPerSample`, which gives 2 bytes per stereo frame. I state both facts in comments there. The existing remark about shifting as unsigned now applies to three cases, because `Get8` can return a negative value too, so it moves above the `switch`.

Callers that pass 2, 3 or 4 reach the same expressions as before. The declaration of `PeakBuildState` documents only those three widths, so probably no caller passes 1 today. That comment should mention the new value in a follow-up, because this change stays within the implementation. The layout routines that take a bit depth are documented to do nothing for widths other than 2, 3 or 4 bytes, and I leave that contract alone.

A test should feed bytes 0x00, 0x80 and 0xFF through `BuildPeaks` and expect -32768, 0 and 32512 in 16-bit peaks, and 0x80000000, 0 and 0x7F000000 in 32-bit peaks. A stereo case with different values in each channel should confirm that left and right stay separate. The first output peak must be initialised before the call, because the running minimum and maximum start from its contents. Splitting an 8-bit source over two calls should give the same peaks as one call.

@@ -3,7 +3,9 @@
  * turn 2, 3 or 4 bytes into a signed 32-bit value and back at any alignment, and the layout loops
  * are built on them or on memcpy. Loops that widen in place run from the last sample down. Both
  * peak builders feed one decimation pass, whose accumulator and output pointer travel in the
- * caller's PeakBuildState, so a long source can be handed over in several blocks.
+ * caller's PeakBuildState, so a long source can be handed over in several blocks. The peak
+ * builders also accept unsigned 8-bit samples, the form in which wave files hold that width; the
+ * routines that take a bit depth do nothing at 8 bits.
  */
 #include "SampleRoutines.h"
 
@@ -15,6 +17,13 @@
     {
         // Rounds up to whole bytes: 12 bits give 2, 20 bits give 3.
         return (bits + 7) / 8;
+    }
+
+    INT32 Get8(const BYTE* p)
+    {
+        // 8-bit PCM is unsigned with silence at 0x80, unlike the wider formats: byte 00 becomes
+        // -128, 80 becomes 0 and FF becomes 127.
+        return static_cast<INT32>(p[0]) - 128;
     }
 
     INT32 Get16(const BYTE* p)
@@ -59,11 +68,15 @@
     // A source sample of the peak builder as a left-justified 32-bit value.
     INT32 PeakSample(const BYTE* p, LONG bytes)
     {
+        // The narrower widths are shifted as unsigned, because a left shift of a negative signed
+        // value is not defined in older C++ standards.
         switch (bytes)
         {
+        case 1:
+            // The low 24 bits stay zero, so the loudest positive sample, FF, gives 0x7F000000:
+            // 32512 in a 16-bit peak, not 32767.
+            return static_cast<INT32>(static_cast<UINT32>(Get8(p)) << 24);
         case 2:
-            // Shifted as unsigned, because a left shift of a negative signed value is not defined
-            // in older C++ standards.
             return static_cast<INT32>(static_cast<UINT32>(Get16(p)) << 16);
         case 3:
             return static_cast<INT32>(static_cast<UINT32>(Get24(p)) << 8);
@@ -263,6 +276,8 @@
 {
     const int value = pState->lOutputWidth ? 4 : 2;
     BYTE* out = nullptr;
+    // lBytesPerSample is 1 (unsigned), 2, 3 or 4 (signed). Mono samples are packed, so the sample
+    // size is also the stride.
     // Only the accumulator and output pointer are updated; the caller moves pSource and sets
     // lSamples for the next block.
     Decimate(*pState, static_cast<const BYTE*>(pState->pSource), pState->lBytesPerSample, 2 * value, 0, value,
@@ -276,6 +291,8 @@
     // Forced on the local copy, so the caller's own field stays as it was.
     s.lOutputWidth = 0;
     const auto* source = static_cast<const BYTE*>(s.pSource);
+    // A frame is two packed samples of the same widths as in BuildPeaks: 8-bit frames are 2 bytes
+    // long, with the right sample one byte after the left.
     const int stride = 2 * s.lBytesPerSample;
     LONG accumulator = 0;
     BYTE* out = nullptr;
